When the file manager cannot show a download, the fallback that opens its folder runs as a blocking call on the main thread, although the steps before it are asynchronous. While the desktop works out which program to start, the interface can freeze. The fallback should let the main loop keep running, and the caller should be answered once the launch has really ended. A folder program that turns out not to start should then count as a failure. As today, if the folder cannot be opened either, the caller gets the earlier error text.

Revealing a download is a chain of steps: connect to the session bus, call `ShowItems`, and open the containing folder if either step fails. The first two steps hand GLib a callback and return to the main loop. The third does not. `open_folder` calls `g_app_info_launch_default_for_uri` and turns its boolean into a `Status` on the spot, so `shown` and `bus_ready` both wait inside their callbacks until that function returns.

That wait matters because the launch is not always cheap. GLib has to find the default handler for the folder, which can mean querying the file system, and in a sandbox it goes through the desktop portal. `done` is promised on the main thread, so these callbacks run there, and any delay in the launch is a delay for the whole interface. The fallback is also used when something on the desktop is already not answering, which is a bad moment to block.

There is a second, quieter problem. GLib documents the asynchronous variant as the one to use when the caller wants to know whether a D-Bus-activated application really started. The blocking function can return true once the activation request has been sent. The present code maps that true to `success()`, so a folder program that then fails to start can still be reported as a shown download.

I will therefore use `g_app_info_launch_default_for_uri_async` and its finish function. The obvious alternative is to run the blocking call on a worker thread, but then the result has to be posted back to the main thread and a second ownership scheme appears beside the existing one. The asynchronous pair matches what the rest of the chain does: start the operation, release the `PendingReveal` into the user data, and take it back in the callback. GLib may still do a little lookup work before the asynchronous function returns, depending on its version, but the launch is no longer awaited there.

The shape of `open_folder` has to change with this. It cannot return a `Status` any more, because the outcome is not known when it returns. Instead it takes ownership of the request and sees to it that the request is answered, either immediately or through the new callback. Both callers then simply hand the request over with `std::move`, and `finish` has to be defined before the functions that now use it.

The error text needs a home between the two moments. Today `bus_error` is a parameter that lives only for the duration of the blocking call. `shown` reads it from a `GError` that is freed when the function returns, so the new callback cannot point at that message. I will copy it into a `bus_error` member of `PendingReveal`, next to the path and the callback. `reveal_in_file_manager` builds that struct as an aggregate, so it gives the new member an explicit empty initialiser.

One case must not go through the launch at all. If `g_filename_to_uri` gives null for the folder, there is nothing to launch, and the present code short-circuits to `failure(bus_error)`. The new `open_folder` keeps that as an early return which finishes the request itself. The request is still held by the `unique_ptr` at that point, so it is freed on the way out. Only after this check is it released to `on_folder_opened`, which wraps the pointer again before doing anything else and runs its body through `vessa::guarded`.

Take `/home/user/Downloads/report.pdf` with a bus on which `ShowItems` fails. Under the present lines the folder becomes `file:///home/user/Downloads`, the main thread waits for the launch, and `done` runs before `shown` returns. Under the new lines the URI is the same, but `shown` returns as soon as the launch has been started, and `done` runs from a later turn of the main loop. If the launch fails, the status carries the `ShowItems` message in both versions. Now take the relative path `report.pdf` with a working bus. Its folder is `.`, which gives no URI, so both versions answer at once with "the path cannot be written as a file address".

For callers the visible difference is timing, plus a failure in the case where the folder program is found but does not start. `reveal_in_file_manager` already begins with `g_bus_get`, whose answer needs a running main loop, so a caller has to keep iterating it anyway. The header promises that `done` runs once on the main thread, and that still holds: each path through `open_folder` either finishes the request or passes it on. I also adjust the opening comment, since the chain now consists of asynchronous steps throughout and the last one is not purely a D-Bus call.

A test should pin down the answer rather than the GLib call. With no file manager on the bus and a handler registered for folders, `done` should run exactly once with success while the main loop is iterated. With no usable handler, it should run once with the bus error's text, not with the text of the launch error. The relative path is worth a case too, because it is the one that answers without any launch. Whether the existing test setup can provide a private bus and its own folder handler still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Shows a downloaded file in the desktop's file manager through a chain of asynchronous D-Bus
- * steps. A heap-allocated PendingReveal carries the path and the callback: it connects to the
- * session bus, calls ShowItems, and falls back to opening the folder if either step fails. Each
- * GLib callback takes ownership back into a unique_ptr first, so the request is freed on every way
- * out.
+ * Shows a downloaded file in the desktop's file manager through a chain of asynchronous steps. A
+ * heap-allocated PendingReveal carries the path and the callback: it connects to the session bus,
+ * calls ShowItems, and falls back to opening the folder if either step fails. No step blocks the
+ * main thread until its outcome is known. Each GLib callback takes ownership back into a
+ * unique_ptr first, so the request is freed on every way out.
  */
 #include "app/download/download_reveal.h"
 
@@ -20,29 +20,52 @@
 struct PendingReveal {
     std::string path;
     RevealDone done;
+    // Why the file manager could not show the file. Set before the folder is opened, and the
+    // caller's answer if that fails too.
+    std::string bus_error;
 };
-
-// Opens the folder when no file manager answers on the bus.
-Status open_folder(const std::string& path, const std::string& bus_error) {
-    // Both GLib errors are dropped here: if the folder cannot be opened either, the caller gets
-    // the earlier bus error.
-    g_autofree char* folder = g_path_get_dirname(path.c_str());
-    g_autofree char* uri = g_filename_to_uri(folder, nullptr, nullptr);
-    bool opened = uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-    return opened ? success() : failure(bus_error);
-}
 
 void finish(PendingReveal& pending, Status status) {
     pending.done(std::move(status));
+}
+
+void folder_opened(GAsyncResult* result, std::unique_ptr<PendingReveal> pending) {
+    // The GLib error is dropped here: if the folder cannot be opened either, the caller gets the
+    // earlier bus error.
+    bool opened = g_app_info_launch_default_for_uri_finish(result, nullptr);
+    finish(*pending, opened ? success() : failure(pending->bus_error));
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    vessa::guarded("Revealing a download", [&] { folder_opened(result, std::move(pending)); });
+}
+
+// Opens the folder when no file manager answers on the bus, and answers the request once the
+// launch has ended.
+void open_folder(std::unique_ptr<PendingReveal> pending, std::string bus_error) {
+    g_autofree char* folder = g_path_get_dirname(pending->path.c_str());
+    g_autofree char* uri = g_filename_to_uri(folder, nullptr, nullptr);
+    if (uri == nullptr) {
+        finish(*pending, failure(std::move(bus_error)));
+        return;
+    }
+    pending->bus_error = std::move(bus_error);
+    // `release` gives the request to `on_folder_opened`, which must be the one to free it.
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, &on_folder_opened,
+                                            pending.release());
 }
 
 void shown(GObject* source, GAsyncResult* result, std::unique_ptr<PendingReveal> pending) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // GLib sets `error` exactly when `reply` is null, so reading its message on the failure branch
-    // is valid.
-    finish(*pending, reply != nullptr ? success() : open_folder(pending->path, error->message));
+    if (reply != nullptr) {
+        finish(*pending, success());
+        return;
+    }
+    // GLib sets `error` exactly when `reply` is null, so reading its message here is valid.
+    open_folder(std::move(pending), error->message);
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -58,7 +81,7 @@
         // `error` describes the bus connection only. With a working bus and a path that gives no
         // URI it stays null, hence the fixed text.
         std::string text = error ? error->message : "the path cannot be written as a file address";
-        finish(*pending, open_folder(pending->path, text));
+        open_folder(std::move(pending), std::move(text));
         return;
     }
     // The `^as` format reads a null-terminated array, so the closing nullptr is required.
@@ -78,7 +101,7 @@
 }  // namespace
 
 void reveal_in_file_manager(const std::string& path, RevealDone done) {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, new PendingReveal{path, std::move(done)});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, new PendingReveal{path, std::move(done), {}});
 }
 
 void reveal_download(DownloadApp& app, const FileRevealer& revealer, RevealDone done) {
